The tube sort engine repeats its basic tube rules inline. The bounds check on a tube index, the test for free space and the step that takes the top unit off one tube and puts it on another are each written out twice, and the check for a solved board buries its definition of a sorted tube in nested lambdas. A change to one of these rules can easily miss its second copy. Please state each of these rules once, under a clear name, and keep dealing, pouring, scoring and win detection exactly as they are today.

The engine has a small vocabulary of tube rules, but the code never names them. `canPour` and `tapTube` both decide whether an index refers to a real tube, and both decide whether a tube can take another unit. `reset` and the pour loop in `tapTube` both move one unit from the top of one tube to the top of another. Each time the rule is spelled out with raw sizes, casts and vector calls, so a reader has to work out that two expressions mean the same thing.

The index check shows the cost best. `canPour` copies the tube count into a local and compares `from` and `to` against it in a chain of five conditions. `tapTube` does the same comparison on `index` directly against `int(tubes_.size())`. I want one predicate, `isTubeIndex`, that is true when the index is at least 0 and below the number of tubes. Both functions then reject whatever fails it, and `canPour` keeps its separate `from == to` test, because that is a pouring rule and not a bounds rule.

The free-space test also comes in two forms. `canPour` refuses when `int(target.size()) >= config_.capacity`, while the pour loop continues while `int(target.size()) < config_.capacity`. These are exact opposites, so a single `hasRoom` using the strict comparison serves both, negated in `canPour` and plain in the loop. This is the pair I most want to unite, because the first form decides whether a pour may start and the second decides when it stops. If they drifted apart, an accepted pour could move nothing, or a target could go over capacity.

The transfer becomes `moveTopUnit`, which pushes `source.back()` onto the target and then pops the source. The loop currently pushes `colour` rather than the source's top unit, but its condition has just established that `source.back() == colour`, so the value is the same. The helper needs a non-empty source. The loop checks that before every step, and the branch in `reset` already calls `back()` on tube 0 without a check of its own, so the precondition is no stricter than today's. I state it in a comment and leave any validation of unusual configurations out of this work.

For `solved`, I take the body of the outer lambda out as `isSorted`, together with the comment that defines the term. What remains says that the board is solved when all tubes are sorted. The fullness test inside must stay an equality with the capacity. Writing it as "not `hasRoom`" would be tempting, but it would also accept a tube holding more units than the capacity. `setTubes` can install such a tube, and the present code calls it unsorted.

The helpers go in an unnamed namespace in the source file and not into the class as private members. They need only a tube or the tube list and, in two cases, the capacity, so passing those in keeps the dependencies plain and leaves the class interface alone. I also considered moving the complete pour loop into a helper that returns the number of units poured. I decided against it, because the loop has a single user and `poured` feeds the score straight afterwards, so the extra function would remove no duplication.

A pour example confirms that the loop is unchanged. With capacity 4, source [2,1,1] and target [1], the present loop pushes two 1s, leaving [2] and [1,1,1] with `poured` at 2. With the helpers, `hasRoom` sees sizes 1 and 2 and allows both moves, then the top of the source is 2 and the loop ends in the same state. If the target starts as [1,1,1] instead, one unit moves, its size reaches 4, and both versions stop with [2,1] left in the source.

The bounds behave the same way. With seven tubes, `canPour(0, 7)` returns false today because 7 is not below the count, and `isTubeIndex(7, tubes_)` is false for the same reason. An index of -1 fails the lower bound in both versions. The order of evaluation matters as well: in `canPour` the index tests still come before the references into `tubes_` are formed, so an invalid index never reaches the vector.

In `reset`, take a deal where tube 0 is [0,0,0,0] and the board is already sorted with a spare tube available. The present two statements leave [0,0,0] in tube 0 and [0] in the first spare, and a single `moveTopUnit` call with those two tubes gives the same result. No random numbers are drawn in that branch, so a given seed still yields the same deal.

The existing tests already tap an empty tube, put a selected tube back down, refuse a mismatched pour and refuse a tap after the win, and they should pass unmodified. If I pin anything further, it is the boundaries that the named rules now own: `canPour` with an index equal to the tube count, and `solved` on crafted positions. At capacity 4 a lone [1,1,1] must be unsolved, [1,1,1,1] solved, and [1,1,1,1,1] unsolved.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace tavlorin::families {
+
+namespace {
+
+using Tube = TubeSortEngine::Tube;
+
+// Whether `index` refers to one of `tubes`.
+bool isTubeIndex(int index, const std::vector<Tube>& tubes)
+{
+    return index >= 0 && index < int(tubes.size());
+}
+
+// Whether the tube can take at least one more unit.
+bool hasRoom(const Tube& tube, int capacity)
+{
+    return int(tube.size()) < capacity;
+}
+
+// Moves the top unit of `source` onto `target`; `source` must not be empty.
+void moveTopUnit(Tube& source, Tube& target)
+{
+    target.push_back(source.back());
+    source.pop_back();
+}
+
+// A tube counts as sorted when it is empty, or when it is full and every unit matches its
+// bottom unit.
+bool isSorted(const Tube& tube, int capacity)
+{
+    return tube.empty()
+        || (int(tube.size()) == capacity
+            && std::all_of(tube.begin(), tube.end(), [&](int unit) { return unit == tube.front(); }));
+}
+
+} // namespace
 
 // The config is stored before reset() runs, since reset() reads the colour count, capacity and
 // number of spare tubes from it; the random source gets `seed`, and a new engine already holds a
@@ -36,28 +70,26 @@
     if (solved() && config_.emptyTubes > 0) {
         // Moves the top unit of tube 0 into the first spare tube, so tube 0 is no longer full and
         // the deal is not sorted.
-        tubes_[std::size_t(config_.colorCount)].push_back(tubes_[0].back());
-        tubes_[0].pop_back();
+        moveTopUnit(tubes_[0], tubes_[std::size_t(config_.colorCount)]);
     }
 }
 
 bool TubeSortEngine::canPour(int from, int to) const
 {
-    const int count = int(tubes_.size());
-    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+    if (from == to || !isTubeIndex(from, tubes_) || !isTubeIndex(to, tubes_))
         return false;
     const Tube& source = tubes_[std::size_t(from)];
     const Tube& target = tubes_[std::size_t(to)];
     // A pour needs a non-empty source and a target with room; `from` and `to` are known to be in
     // range here.
-    if (source.empty() || int(target.size()) >= config_.capacity)
+    if (source.empty() || !hasRoom(target, config_.capacity))
         return false;
     return target.empty() || target.back() == source.back();
 }
 
 bool TubeSortEngine::tapTube(int index)
 {
-    if (won_ || index < 0 || index >= int(tubes_.size()))
+    if (won_ || !isTubeIndex(index, tubes_))
         return false;
     if (!selected_) {
         // The first tap only selects, and it refuses an empty tube.
@@ -81,9 +113,8 @@
     // Pours the whole run of the top colour while the target has room. For example, with capacity
     // 4, source [2,1,1] and target [1], both 1s go, the target becomes [1,1,1] and the score gains
     // 40.
-    while (!source.empty() && source.back() == colour && int(target.size()) < config_.capacity) {
-        target.push_back(colour);
-        source.pop_back();
+    while (!source.empty() && source.back() == colour && hasRoom(target, config_.capacity)) {
+        moveTopUnit(source, target);
         ++poured;
     }
     ++moves_;
@@ -98,13 +129,8 @@
 
 bool TubeSortEngine::solved() const
 {
-    // A tube counts as sorted when it is empty, or when it is full and every unit matches its
-    // bottom unit.
-    return std::all_of(tubes_.begin(), tubes_.end(), [this](const Tube& tube) {
-        return tube.empty()
-            || (int(tube.size()) == config_.capacity
-                && std::all_of(tube.begin(), tube.end(), [&](int unit) { return unit == tube.front(); }));
-    });
+    return std::all_of(tubes_.begin(), tubes_.end(),
+        [this](const Tube& tube) { return isSorted(tube, config_.capacity); });
 }
 
 } // namespace tavlorin::families
